A text whose font is set by name ignores its font style. With the font "DejaVuSans", a text set to Bold, Italic or BoldAndItalic is measured and drawn with the regular face, even on machines where the matching face is installed. Labels meant to stand out therefore look like the text around them. A font chosen by name should show its style whenever the font folders hold a face for it, and keep its present look when they do not. Fonts given as file paths, and the default font, should stay as they are.

The style of a text reaches the screen through resolvedFont and nowhere else. Besides the text itself, MeasureWith takes only a font name, a size, a line spacing and a wrap width, and PopulateDrawItem copies the result of resolvedFont into item.font. At present resolvedFont computes one flag, bold, and uses it only when font is empty: then the result is "NanumGothicBold". In every other case it returns font as it stands. So a bold style on a named font has no effect, and Italic has no effect on any font, because only the bold half of BoldAndItalic is looked at.

An example shows the gap. With font "DejaVuSans" and fontStyle Bold, the condition bold && font.empty() is false, so the present line returns "DejaVuSans", the same name that a Normal text gets. Under the new code, resolvedFont passes the name to StyledFace, which first asks for "DejaVuSans-Bold". If the font folders hold that face, its name is the result; if not, "DejaVuSansBold" is tried, and after that the plain "DejaVuSans" comes back as it does today.

The text engine finds fonts by file name, so a face is simply another name. Two spellings are in common use: DejaVu and Liberation put a hyphen before the style, while the Nanum fonts append it directly, as the existing constant "NanumGothicBold" shows. Slanted faces are called Italic in some families and Oblique in others. FindFace therefore takes a family and a short list of endings and returns the first combination for which TextEngine::ResolveFont gives a file. ResolveFont returns an empty optional for an unknown name, so I can ask about a face without committing the text to it.

Checking before switching matters. I could append "-Bold" unconditionally, but a font without such a face would then be replaced by the engine's default font, with an error line for the name. A text in a decorative font that ships in one weight would lose its typeface because somebody ticked Bold, which is worse than ignoring the style. Synthetic emboldening or slanting is the other route, but neither TextStyle nor UIDrawItem has a field for a style, so it would reach well beyond this file. Choosing a real face needs only the name, which both already carry.

BoldAndItalic needs an order of preference, because many families have a bold face but no slanted bold one. I look for the combined face first, then for bold alone, then for italic alone. Bold goes ahead of italic because weight is the stronger emphasis, and because the default font already treats BoldAndItalic as bold. So "NanumGothic" with BoldAndItalic finds none of the four combined names in a normal Nanum installation and settles on "NanumGothicBold", where the present code returns "NanumGothic".

Some families name their upright face explicitly, for example "LiberationSans-Regular". Appending an ending to that would ask for "LiberationSans-Regular-Italic", which is not a file anyone installs. StyledFace therefore drops a trailing "-Regular" before it builds candidates, so Italic on that font asks for "LiberationSans-Italic". If nothing is found, the function returns the full name it was given, not the shortened one. A name that already carries its style, such as "NanumGothicBold" with Bold, leads to candidates like "NanumGothicBold-Bold" that do not exist, and so it stays as it is.

Two kinds of font value are left alone on purpose. A value with a slash is a path to one particular file, and whoever wrote it has already chosen the face, so StyledFace returns it at once. The empty name stands for the default font, and its branch keeps the present results: "NanumGothicBold" for the two bold styles and the empty name for Italic and Normal. The Nanum family has no italic face to offer there, and guessing at the name of a configured default font is not worth it. A Normal style on a named font skips the search entirely.

Since the preferred sizes, SetNativeSize and the draw item all take their font from resolvedFont, measuring and drawing move to the new face together. That is also what callers will notice: a bold text in a named font usually becomes wider, so layout groups that ask for preferredWidth will give it more room, and a wrapped text can gain a line. The dropdown code that divides one text's width by another's should still get a sensible ratio as long as both texts share a font and a style, but this is worth checking.

The lookup happens on each call and not in Load, because font and fontStyle can be assigned after loading and a name stored at load time would go stale. The cost is up to ten ResolveFont calls for a BoldAndItalic text whose family has no faces at all. The engine probably remembers its answers per name, including the failures, so I add no second cache here; I still want to confirm that failures are remembered.

Tests should compare resolvedFont with names whose files are known to exist. Useful cases are "DejaVuSans" with Bold giving "DejaVuSans-Bold", a "-Regular" name with a style that has a face, and a name without any faces coming back unchanged. A path with a slash must also come back unchanged, and the empty font must keep its result for all four styles. One case for BoldAndItalic in a family with only a bold face pins down the order of preference. These tests depend on installed fonts, so they should skip or supply their own font folder where a face is missing.

@@ -1,12 +1,16 @@
 /*
  * Measures text with the renderer's text engine and fills the draw item for it. The preferred
  * sizes, SetNativeSize and PopulateDrawItem take the font from resolvedFont and the size and line
- * spacing from the same fields, so measuring and drawing agree. Load reads those fields from
- * template data and leaves a field as it was when its key is absent.
+ * spacing from the same fields, so measuring and drawing agree. resolvedFont is also where the
+ * font style takes effect: it picks the bold or italic face of the font when there is one. Load
+ * reads those fields from template data and leaves a field as it was when its key is absent.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/LoadContext.h"
 #include "platform/render/TextEngine.h"
@@ -15,6 +19,36 @@
 namespace engine {
 
 namespace {
+// The first of family + ending that the font folders hold, or empty when they hold none. Asking
+// first matters: the engine draws an unknown name in the default font, which would lose the family.
+std::string FindFace(std::string_view family, std::initializer_list<std::string_view> endings) {
+    for (std::string_view ending : endings) {
+        std::string face(family);
+        face += ending;
+        if (TextEngine::Shared().ResolveFont(face)) return face;
+    }
+    return {};
+}
+
+// The face of a named font for a style, or the font itself when it has no such face. Families
+// spell their faces differently: "DejaVuSans-Bold", "NanumGothicBold", "LiberationSans-Italic",
+// "DejaVuSans-Oblique".
+std::string StyledFace(const std::string& font, bool bold, bool italic) {
+    // A path names one file, so its face is already chosen.
+    if (font.find('/') != std::string::npos) return font;
+    // "LiberationSans-Regular" has its bold face in "LiberationSans-Bold".
+    constexpr std::string_view kRegular = "-Regular";
+    std::string_view family = font;
+    if (family.ends_with(kRegular)) family.remove_suffix(kRegular.size());
+
+    std::string face;
+    if (bold && italic) face = FindFace(family, {"-BoldItalic", "-BoldOblique", "BoldItalic", "BoldOblique"});
+    // Without a face for both, bold is preferred to italic, as for the default font.
+    if (face.empty() && bold) face = FindFace(family, {"-Bold", "Bold"});
+    if (face.empty() && italic) face = FindFace(family, {"-Italic", "-Oblique", "Italic", "Oblique"});
+    return face.empty() ? font : face;
+}
+
 // Measured with the renderer's text engine, so that a measured text and a
 // drawn one break their lines alike.
 Vector2 MeasureWith(const std::string& text, const std::string& font, int size, float lineSpacing, float wrap) {
@@ -33,9 +67,11 @@
 
 std::string Text::resolvedFont() const {
     bool bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
-    // Only an unnamed font is swapped for the bold face; a font set by name is kept even with a
-    // bold style.
-    return bold && font.empty() ? std::string("NanumGothicBold") : font;
+    bool italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
+    // The unnamed font has a fixed bold face and no italic one: Italic leaves it regular, and
+    // BoldAndItalic makes it bold.
+    if (font.empty()) return bold ? std::string("NanumGothicBold") : font;
+    return bold || italic ? StyledFace(font, bold, italic) : font;
 }
 
 float Text::preferredWidth() const { return MeasureWith(text, resolvedFont(), fontSize, lineSpacing, 0).x; }
@@ -63,6 +99,7 @@
     if (text.empty() || fontSize <= 0) return false;
     item.kind = UIDrawItem::Kind::Text;
     item.text = text;
+    // The item has no field for the style; the name of the face is all that carries it.
     item.font = resolvedFont();
     item.fontSize = fontSize;
     item.alignment = alignment;
@@ -78,6 +115,8 @@
     fontSize = ctx.Get<int>(data, "fontSize", fontSize);
     lineSpacing = ctx.Get<float>(data, "lineSpacing", lineSpacing);
     alignment = ParseTextAnchor(ctx.Get<std::string>(data, "alignment", ""), alignment);
+    // The style is only stored here. resolvedFont looks for the face on each call, so a font or
+    // style assigned after loading gets its face too.
     // A missing or unknown word matches no branch, so the current style stays; the overflow modes
     // below work the same way.
     std::string style = ctx.Get<std::string>(data, "fontStyle", "");
